The audio output's ring is awkward to read and easy to get wrong. The code that feeds the sound device and the code that stores mixed audio each do their own wrap-around arithmetic, doubled indices for left and right, and bookkeeping of the start and the count. The silence after the last stored sample also depends on a bare byte size. The wrap-around, the loss of the oldest audio when the ring is full and the silence when it is empty should each be expressed once, in terms of stereo sample frames. What the device plays must stay exactly the same.

The ring between the mixer and the sound device is stored as a flat `s16` array of `2 * kRingFrames` elements, with `ringStart` and `ringCount` beside it in `Frames`. Those two fields count stereo sample frames, while the array is indexed in single samples. Each access therefore has to convert by hand, which is why `2 * at` and `2 * at + 1` appear in both `FillFromRing` and `AddToRing`.

The rules of the ring are also spread out. `AddToRing` drops the oldest frame by advancing `ringStart` modulo `kRingFrames` and decrementing `ringCount`. `FillFromRing` does the same thing in bulk: it computes `take`, copies that many frames, then advances the start by `take` and reduces the count by `take`. Removing the oldest frame is one operation, but it is written in two different ways, and a reader has to check that they agree.

The silence is the least clear part. `std::memset(out + 2 * take, 0, (sampleFrames - take) * 4)` combines an offset in samples with a length in bytes, and the 4 is two channels times the size of an `s16`. It is correct, but nothing on the line says so, and a slip in either factor would leave stale data in the device's buffer or write past its end.

I want a small `StereoFrame` holding `left` and `right`, and a `StereoRing` that owns the array, the start and the count. Its two main operations work on one frame at a time. `Pop` returns the oldest frame, or a zero frame when the ring is empty, and `Push` appends a frame, first calling `Pop` when the ring is full. Both policies then sit next to the data they concern, and the wrap-around appears only inside the class. The doubled indices remain only where the interleaved buffers `out` and `samples` are read or written, since those really are interleaved.

I considered changing only the element type and leaving the arithmetic in the two functions. That would remove `2 * at`, but the start and count would still be updated in two places. A standard `std::deque` would hide the wrap-around, but it allocates as it grows, and I do not want allocations on the audio path when a fixed array of 8192 frames already does the job. Copying in contiguous blocks with `std::copy` would need a split at the wrap point, which brings back the kind of index arithmetic I am trying to remove.

The lock stays in `FillFromRing` and `AddToRing`, taken once for the whole buffer, exactly where it is now. Locking inside `Push` and `Pop` would take the mutex once per sample frame and would let the two threads interleave in the middle of a buffer. `StereoRing` is therefore a plain container without its own synchronisation, and its comment should say that the caller holds the lock. `Clear` is called where `AXHostStartFrames` resets the two fields today, which happens without the lock and while `toDevice` is being set to false, so the start-up sequence does not change.

Take a device that asks for 512 sample frames when the ring holds 100. Under the present lines `take` is 100, the loop copies 100 frames, and the `memset` clears 412 times 4, or 1648 bytes, starting at `out + 200`. Under the new lines the first 100 calls to `Pop` return stored frames and the remaining 412 return a `StereoFrame` with both samples zero. In both cases the count ends at 0 and the start has advanced by 100, because popping an empty ring leaves the start alone.

The full case matters as much. Suppose `ringCount` is 8192 and `ringStart` is 8190 when a frame arrives. Today the start moves to 8191, the count drops to 8191, and the new frame goes to index (8191 + 8191) % 8192, which is 8190, the slot just vacated. With `Push` calling `Pop` first, the start, the count and the slot are the same, and the count returns to 8192 afterwards. A whole audio frame of 160 samples pushed into that full ring loses the 160 oldest frames and leaves the start at 158 either way.

With the `memset` gone, `<cstring>` has no remaining purpose here and its include can go as well. The per-frame loop does slightly more work when the ring is empty than one bulk clear, but it is a branch and two stores for each sample frame of a buffer of at most 1024, so I accept that for the clearer code. The comment on the ring in `Frames` stays true as it stands.

Nothing changes for callers: the two functions keep their signatures, and `FillFromRing` still has the form that the device callback expects. The ring types live in the file's unnamed namespace, so a test can only reach them through the device, and the existing frame-rate test with the dummy device probably exercises that path already. The behaviours worth pinning down there are a partly filled ring followed by silence, an empty ring giving only silence, and a full ring that keeps the newest 8192 frames in order, with left and right never swapped.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +21,41 @@
 
 namespace {
 const u32 kRingFrames = 8192;
+
+struct StereoFrame {
+  s16 left = 0;
+  s16 right = 0;
+};
+
+// A ring of stereo sample frames: a full one loses its oldest, an empty one gives silence.
+// It has no lock of its own; threads that share one hold theirs around each use.
+class StereoRing {
+ public:
+  void Clear() { m_start = m_count = 0; }
+
+  void Push(const StereoFrame& frame) {
+    if (m_count == kRingFrames) {
+      Pop();
+    }
+    m_frames[(m_start + m_count) % kRingFrames] = frame;
+    ++m_count;
+  }
+
+  StereoFrame Pop() {
+    if (m_count == 0) {
+      return StereoFrame();
+    }
+    const StereoFrame oldest = m_frames[m_start];
+    m_start = (m_start + 1) % kRingFrames;
+    --m_count;
+    return oldest;
+  }
+
+ private:
+  StereoFrame m_frames[kRingFrames];
+  u32 m_start = 0;
+  u32 m_count = 0;
+};
 
 struct Frames {
   AXHostDriver wanted = AX_HOST_DRIVER_AUTO;
@@ -43,9 +77,7 @@
   // that falls behind loses the oldest, one that runs ahead gets silence.
   bool toDevice = false;
   std::mutex ringLock;
-  s16 ring[2 * kRingFrames];
-  u32 ringStart = 0;
-  u32 ringCount = 0;
+  StereoRing ring;
 };
 
 Frames& State() { return HostLasting<Frames>(); }
@@ -53,29 +85,18 @@
 void FillFromRing(s16* out, u32 sampleFrames) {
   Frames& frames = State();
   std::lock_guard<std::mutex> guard(frames.ringLock);
-  const u32 take = sampleFrames < frames.ringCount ? sampleFrames : frames.ringCount;
-  for (u32 i = 0; i < take; ++i) {
-    const u32 at = (frames.ringStart + i) % kRingFrames;
-    out[2 * i] = frames.ring[2 * at];
-    out[2 * i + 1] = frames.ring[2 * at + 1];
-  }
-  frames.ringStart = (frames.ringStart + take) % kRingFrames;
-  frames.ringCount -= take;
-  std::memset(out + 2 * take, 0, (sampleFrames - take) * 4);
+  for (u32 i = 0; i < sampleFrames; ++i) {
+    const StereoFrame frame = frames.ring.Pop();
+    out[2 * i] = frame.left;
+    out[2 * i + 1] = frame.right;
+  }
 }
 
 void AddToRing(const s16* samples) {
   Frames& frames = State();
   std::lock_guard<std::mutex> guard(frames.ringLock);
   for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i) {
-    if (frames.ringCount == kRingFrames) {
-      frames.ringStart = (frames.ringStart + 1) % kRingFrames;
-      --frames.ringCount;
-    }
-    const u32 at = (frames.ringStart + frames.ringCount) % kRingFrames;
-    frames.ring[2 * at] = samples[2 * i];
-    frames.ring[2 * at + 1] = samples[2 * i + 1];
-    ++frames.ringCount;
+    frames.ring.Push({samples[2 * i], samples[2 * i + 1]});
   }
 }
 
@@ -138,7 +159,7 @@
     frames.exitHook = true;
     std::atexit(AXHostShutdown);
   }
-  frames.ringStart = frames.ringCount = 0;
+  frames.ring.Clear();
   frames.toDevice = false;
   if (frames.wanted == AX_HOST_DRIVER_MANUAL) {
     frames.running = AX_HOST_DRIVER_MANUAL;
